The interrupt tests cover the three stop signals SIGINT, SIGTERM and SIGHUP unevenly. A run stopped while it copies the body is tried with all three, but the wait at the final prompt is tried only with SIGINT, and the wait at a refusal prompt only with SIGTERM. A closed terminal or a system shutdown can reach a waiting run just as well as Ctrl-C can. Please cover all three signals at both prompts. Also check that the converted archive is exactly the expected one after the stop, and that a stopped refusal leaves no file behind.

The body-pass test already loops over SIGINT, SIGTERM and SIGHUP, with the list written inline in its `for` statement. The two prompt tests make a single run each: the final prompt gets SIGINT, and the refusal prompt gets SIGTERM. As a result, SIGTERM and SIGHUP are untested once the conversion is complete, and SIGINT and SIGHUP are untested after a refusal.

That gap matters because waiting for Enter is probably a different path through the program from copying. A blocking read can be interrupted, restarted or retried, and whether the process ends depends on how each signal's handler is installed. If SIGHUP alone were set up so that the read resumed, closing the terminal would leave a process waiting for a key nobody can press. The body-pass test would most likely still pass in that case, since it stops the run before any prompt.

I put the three signals in one array, `kStopSignals`, next to `kBodyStage`, and let all three tests loop over it. Repeating the inline list in two more places would work today, but it would let the tests drift apart again as soon as somebody extended one of them. A parameterised gtest fixture is the other obvious choice. It would rename the existing tests and add a class for three values, whereas the loop with `SCOPED_TRACE(strsignal(signal))` is already how the body-pass test reports which signal failed.

The final-prompt test cannot simply wrap its `runAndSignal` call in a loop. The first run converts `music.zkr` and leaves `music.zkr.bak` beside it, so a second run in the same directory would start from an archive that is already v150, with a backup in the way. Its transcript could hardly be expected to match. Each signal therefore gets its own `ScratchDir` and a freshly written beta archive. The plan and the two byte strings built from it do not change, so I build them once before the loop.

The refusal test has no such problem. The path `notes.txt` is never created by the test, and a refusal has no reason to create anything, so one directory serves all three runs. I check that `dir.names()` is empty after each of them. This is a small addition, but it pins that a run which refuses its argument and is then stopped leaves nothing behind, and a stray file from an earlier signal would not go unnoticed either.

At the final prompt I also want a stronger statement about the result. The present check, `zkrinfoCheckProblem(path)`, says that zkrinfo accepts the file as v150. `buildV150Archive` gives the exact bytes that converting the same plan must produce, so comparing them with `readFileOrDie(path)` shows that the stop has neither truncated nor altered the archive. I keep the zkrinfo check as well, because it exercises a second reader of the file and its message is easier to understand when something is wrong.

Take SIGHUP at the final prompt as an example. Under the present lines no run ever sends it there, so a program that ignored it at that point would pass this test. Under the new lines the third pass of the loop sends it once `Done!` has appeared, and expects an exit status of `-SIGHUP`, the full `conversionTranscript(true)` on standard output and an empty standard error. A program that kept waiting would not meet that status, because `runAndSignal` holds standard input open and no Enter ever arrives.

SIGHUP has one peculiarity. It is signal 1 on Linux, so `-SIGHUP` is -1, which is also the initial value of `exitStatus` in `RunResult`. Taken alone, that comparison could be satisfied by a result that was never filled in. Both prompt tests also compare `run.out` with a complete text, and an unfilled result has an empty `out`, so the pair of checks still tells the two cases apart. For SIGTERM, which is 15, the expected status is -15 and the question does not arise.

For the refusal, SIGINT now expects status -2 and the same two-line text that SIGTERM expects today, ending in `to exit.` without a newline. I do not add an expectation about standard error there. The present test makes none, and I would have to check what the program writes to that stream on a refusal before pinning it.

The cost is four more short runs of the program: two on the small sample archive and two that refuse their argument at once. The body-pass test keeps its runs, their order and all of its checks, since the array holds the same signals in the same sequence. The expectations that the prompt tests make today all stay, each now applied to every signal in the array. The comments above the two tests need to say that any of the signals ends the wait.

@@ -12,6 +12,10 @@
 #include "test_support_posix.h"
 
 namespace {
+
+// The signals by which a user or the system stops a run: Ctrl-C, a plain
+// kill or a shutdown, and a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 const std::string kBodyStage =
     "Reading main ZKR Header...\nUpdating Sound Samples (HWL files)...\n";
@@ -34,7 +38,7 @@
   writeLongArchive(path, 1500u << 20);
   const uint64_t length = std::filesystem::file_size(path);
   const Bytes head = firstBytes(path);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(strsignal(signal));
     RunResult run = runAndSignal({path}, kBodyStage, signal);
     EXPECT_EQ(-signal, run.exitStatus);
@@ -46,29 +50,42 @@
   }
 }
 
-// Once converted, a run that waits for Enter ends at once when stopped:
-// nobody is kept waiting, and the result stays.
+// Once converted, a run that waits for Enter ends at once when any of the
+// signals stops it: nobody is kept waiting, and the result stays whole.
 TEST(ZkrupdateInterrupt, ASignalAtTheFinalPromptEndsTheWait) {
-  ScratchDir dir;
-  const std::string path = dir.file("music.zkr");
-  ASSERT_TRUE(writeFileBytes(path, buildBetaArchive(sampleArchivePlan(0x140))));
-  RunResult run = runAndSignal({path}, "Done!", SIGINT);
-  EXPECT_EQ(-SIGINT, run.exitStatus);
-  EXPECT_EQ(conversionTranscript(true), run.out);
-  EXPECT_EQ("", run.err);
-  EXPECT_EQ((std::set<std::string>{"music.zkr", "music.zkr.bak"}),
-            dir.names());
-  EXPECT_EQ("", zkrinfoCheckProblem(path));
+  const ArchivePlan plan = sampleArchivePlan(0x140);
+  const Bytes beta = buildBetaArchive(plan);
+  const Bytes converted = buildV150Archive(plan);
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    // The run converts its archive, so each signal gets a fresh one.
+    ScratchDir dir;
+    const std::string path = dir.file("music.zkr");
+    ASSERT_TRUE(writeFileBytes(path, beta));
+    RunResult run = runAndSignal({path}, "Done!", signal);
+    EXPECT_EQ(-signal, run.exitStatus);
+    EXPECT_EQ(conversionTranscript(true), run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ((std::set<std::string>{"music.zkr", "music.zkr.bak"}),
+              dir.names());
+    EXPECT_EQ("", zkrinfoCheckProblem(path));
+    EXPECT_EQ(converted, readFileOrDie(path));
+  }
 }
 
-// A refusal waits for Enter too, and a stop ends that wait as well.
+// A refusal waits for Enter too, and any of the signals ends that wait as
+// well; the run leaves no file behind.
 TEST(ZkrupdateInterrupt, ASignalAtARefusalPromptEndsTheWait) {
   ScratchDir dir;
-  RunResult run = runAndSignal({dir.file("notes.txt")}, "Press", SIGTERM);
-  EXPECT_EQ(-SIGTERM, run.exitStatus);
-  EXPECT_EQ("Incorrect file_type dropped onto window\nPress [enter key] to "
-            "exit.",
-            run.out);
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    RunResult run = runAndSignal({dir.file("notes.txt")}, "Press", signal);
+    EXPECT_EQ(-signal, run.exitStatus);
+    EXPECT_EQ("Incorrect file_type dropped onto window\nPress [enter key] "
+              "to exit.",
+              run.out);
+    EXPECT_EQ(std::set<std::string>(), dir.names());
+  }
 }
 
 // On a terminal a long run shows how far it has got, and erases that line
